The holiday writers for 2010 and 2011 each spell out all fourteen rows of their year. Seven of those holidays fall on the same date every year, yet their names and dates are typed once per year. 설날 and 추석 are typed as three separate rows each. A further year would mean copying the whole list again, and a slip in one row is easy to miss. Write down each fixed-date holiday once, and let a year state only what is particular to it. The statements sent for 2010 and 2011, their order and the progress texts must stay exactly as they are.

Today `Update_Gonghyu2010` and `Update_Gonghyu2011` each hand `replaceYear` a year text and a list of fourteen `Holiday` entries, every one a full yyyymmdd string and a name. `replaceYear` collects the dates for one DELETE and then sends one INSERT per entry. It works, but the data is mostly repetition, because a year is described by all of its rows instead of by what makes it different from another year.

Comparing the two lists shows how little differs. 신정, 삼일절, 어린이날, 현충일, 광복절, 개천절 and 성탄절 have the same month and day in both. Only 설날, 석가탄신일 and 추석 move, because they follow the lunar calendar. 설날 and 추석 take three consecutive rows each, so six of the seven remaining rows carry only two facts. A year is therefore fully determined by three dates, and typing fourteen strings just gives eleven extra chances to mistype one.

I split the data along that line. The fixed-date holidays become one table, `kFixedHolidays`, of month, day and name. The moving ones become a small struct, `LunarHolidays`, with one month and day for each of `seollal`, `buddhasBirthday` and `chuseok`. For the two long holidays the value given is the day itself, and the days before and after it are derived. That is the date a calendar prints, so it is easy to check, whereas a first day would have to be worked out by whoever adds a year.

The lunar dates stay as input. Converting from the lunar calendar in code would need a conversion table or an extra calendar dependency, which is far too much for three dates a year. I also considered keeping the `Holiday` list and only adding a day count to it. That would shorten 설날 and 추석 but would still repeat the seven fixed holidays for every year, which is the larger part of the duplication.

Order needs care, since the statements must come out as they do now. Both lists are in date order, with the moving holidays sitting between the fixed ones, so writing the fixed table first and the lunar days after it would change the sequence. `holidaysOf` therefore collects everything in a `QMap` from date text to name. Its keys are yyyymmdd, so their text order is calendar order, and `keys()` and the iteration over the map both give that order. The DELETE and the INSERT statements are then built from the same map and cannot disagree about the dates.

Take 2010. At present the call lists 20100921, 20100922 and 20100923, all named 추석. With the new code the call gives `{9, 22}`, the offsets -1, 0 and 1 turn it into the same three texts, and the map places them between 20100815 and 20101003. 설날 given as `{2, 14}` likewise yields 20100213 to 20100215. Together with seven fixed days and 20100521 that makes fourteen rows again, and the first INSERT is still `INSERT INTO holiday VALUES ('20100101','신정')`. For 2011 the three dates are `{2, 3}`, `{5, 10}` and `{9, 12}`, which give 20110202 to 20110204, 20110510, and 20110911 to 20110913.

The neighbouring days go through `QDate::addDays` and not through arithmetic on the day number. Neither of these two years needs it, since both long holidays stay inside one month. A later one can: a 설날 on 1 February has its first day on 31 January, and subtracting one from the day would produce the date 0200. `QDate` also pads month and day to two digits through the `yyyyMMdd` format, so the small integers in the tables still give eight-character dates.

A map holds one name per date, which matters if a lunar holiday falls on a fixed one. That happens in neither 2010 nor 2011, so nothing is lost here. For a year where it does, the lunar holiday is inserted later and its name wins, giving a single row for the date. The present list form would send two INSERT statements for that date, and the second would probably be refused if the date is the key of `holiday`. I state the rule in a comment so that whoever adds such a year knows which name to expect.

The rest of `replaceYear` keeps its meaning. The DELETE still names only the dates about to be written, so the temporary holiday of 2010-06-02 stays, and both kinds of statement still go through `form::exec`, so a refusal still reaches the caller. The year becomes an `int`, because it now builds dates as well as the progress text, and `QString::number` gives the same "2010" in front of that text. The two public functions keep their signatures, so the rest of the program calls them as before. The comment about a three-day holiday being three rows moves to where those rows are made.

A test should pin the full statement sequence for both years: one DELETE with the fourteen dates in ascending order, then fourteen INSERT statements in the same order with the names used today. It is also worth checking that a row for 20100602 survives `Update_Gonghyu2010`, and that a second run leaves the same rows. One thing to watch when adding a year is an impossible date such as `{2, 30}`: `QDate` makes it invalid and its text comes out empty, so comparing the resulting dates is the check that catches such a typo.

@@ -1,14 +1,17 @@
 /*
  * Writes fixed rows: Korean-medicine departments into yjinkwa, the holidays of 2010 and 2011 into
  * holiday, and three item rows into hangmok. Each VALUES list is built with quoted(). The holidays
- * are replaced one year at a time, by a delete and then inserts. Department inserts are not
- * guarded, and item inserts are.
+ * are replaced one year at a time, by a delete and then inserts; a year's dates come from the
+ * holidays with a fixed date and the year's own lunar ones. Department inserts are not guarded,
+ * and item inserts are.
  */
 #include "refcodes/fixed_rows.h"
 
 #include "form/form1.h"
 #include "form/task_frame.h"
 
+#include <QDate>
+#include <QMap>
 #include <QStringList>
 
 namespace refcodes {
@@ -23,25 +26,61 @@
     return out.join(',');
 }
 
-// date is yyyymmdd, matching bhd_date.
-struct Holiday {
-    const char* date;
+// A day of the solar calendar, without its year.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The holidays that fall on the same date every year.
+struct FixedHoliday {
+    MonthDay on;
     const char* name;
 };
+const FixedHoliday kFixedHolidays[] = {
+    {{1, 1}, "신정"},    {{3, 1}, "삼일절"},  {{5, 5}, "어린이날"}, {{6, 6}, "현충일"},
+    {{8, 15}, "광복절"}, {{10, 3}, "개천절"}, {{12, 25}, "성탄절"},
+};
+
+// The solar dates, in one year, of the holidays that follow the lunar calendar. Seollal and
+// Chuseok are given by the day itself, the middle one of their three days.
+struct LunarHolidays {
+    MonthDay seollal;
+    MonthDay buddhasBirthday;
+    MonthDay chuseok;
+};
+
+// The date `offset` days after `on` as yyyymmdd, matching bhd_date.
+QString dateText(int year, const MonthDay& on, int offset = 0) {
+    return QDate(year, on.month, on.day).addDays(offset).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The year's holidays, date to name, in date order. A date has one name: where a lunar holiday
+// falls on a fixed one, the lunar one names it.
+QMap<QString, QString> holidaysOf(int year, const LunarHolidays& lunar) {
+    QMap<QString, QString> days;
+    for (const FixedHoliday& h : kFixedHolidays) days.insert(dateText(year, h.on), QString::fromUtf8(h.name));
+    days.insert(dateText(year, lunar.buddhasBirthday), QString::fromUtf8("석가탄신일"));
+    // A three-day holiday is three rows with the same name, one per date.
+    for (int offset = -1; offset <= 1; ++offset) {
+        days.insert(dateText(year, lunar.seollal, offset), QString::fromUtf8("설날"));
+        days.insert(dateText(year, lunar.chuseok, offset), QString::fromUtf8("추석"));
+    }
+    return days;
+}
 
 // One year's holidays replace the rows of their own dates only: a holiday of the year that
 // another release added (the temporary holiday of 2010-06-02) stays.
-void replaceYear(form::TForm1& f, const QString& year, std::initializer_list<Holiday> days) {
-    form::progress(f, year + QString::fromUtf8("년공휴일 작업을 진행중 입니다. "), form::Labels::MainOneTool);
-    QStringList dates;
-    for (const Holiday& d : days) dates << QString::fromUtf8(d.date);
-    // Only the listed dates are deleted, so the inserts that follow cannot collide with rows of
-    // the same dates.
-    form::exec(f.qry_Field, "DELETE FROM holiday WHERE bhd_date IN (" + quoted(dates) + ")");
+void replaceYear(form::TForm1& f, int year, const LunarHolidays& lunar) {
+    form::progress(f, QString::number(year) + QString::fromUtf8("년공휴일 작업을 진행중 입니다. "),
+                   form::Labels::MainOneTool);
+    const QMap<QString, QString> days = holidaysOf(year, lunar);
+    // Only the year's own dates are deleted, so the inserts that follow cannot collide with rows
+    // of the same dates.
+    form::exec(f.qry_Field, "DELETE FROM holiday WHERE bhd_date IN (" + quoted(days.keys()) + ")");
     // There is no column list, so holiday must have exactly two columns, date then name.
-    for (const Holiday& d : days)
-        form::exec(f.qry_Field, "INSERT INTO holiday VALUES (" +
-                                      quoted({QString::fromUtf8(d.date), QString::fromUtf8(d.name)}) + ")");
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        form::exec(f.qry_Field, "INSERT INTO holiday VALUES (" + quoted({it.key(), it.value()}) + ")");
 }
 
 }  // namespace
@@ -62,20 +101,13 @@
 }
 
 void Update_Gonghyu2010(form::TForm1& f) {
-    // A three-day holiday is three rows with the same name, one per date.
-    replaceYear(f, "2010",
-                {{"20100101", "신정"}, {"20100213", "설날"}, {"20100214", "설날"}, {"20100215", "설날"},
-                 {"20100301", "삼일절"}, {"20100505", "어린이날"}, {"20100521", "석가탄신일"},
-                 {"20100606", "현충일"}, {"20100815", "광복절"}, {"20100921", "추석"}, {"20100922", "추석"},
-                 {"20100923", "추석"}, {"20101003", "개천절"}, {"20101225", "성탄절"}});
+    // Seollal, Buddha's birthday, Chuseok.
+    replaceYear(f, 2010, {{2, 14}, {5, 21}, {9, 22}});
 }
 
 void Update_Gonghyu2011(form::TForm1& f) {
-    replaceYear(f, "2011",
-                {{"20110101", "신정"}, {"20110202", "설날"}, {"20110203", "설날"}, {"20110204", "설날"},
-                 {"20110301", "삼일절"}, {"20110505", "어린이날"}, {"20110510", "석가탄신일"},
-                 {"20110606", "현충일"}, {"20110815", "광복절"}, {"20110911", "추석"}, {"20110912", "추석"},
-                 {"20110913", "추석"}, {"20111003", "개천절"}, {"20111225", "성탄절"}});
+    // Seollal, Buddha's birthday, Chuseok.
+    replaceYear(f, 2011, {{2, 3}, {5, 10}, {9, 12}});
 }
 
 void Add_HangmokDt(form::TForm1& f) {
